Integer, pointer, point, rectangle and `SendAssigned` calls prepare their text before the session's level has been looked at, so a call that is filtered out still pays for formatting. The calls that do go out, along with counter steps, enumerations, sets and window messages, pass through temporary strings that are thrown away at once. Logging calls stay in production code, so this cost counts. A filtered call of the first group should return false without preparing text, and short texts of these operations should need no heap memory for assembling them. Every text must stay exactly as it is today.

The operations in question fall into two groups. `SendFloat`, `SendSet` and `SendWindowMessage` ask `IsAllowed(level)` first and build their text afterwards. `SendInteger`, `WatchInteger`, `SendPointer`, `SendPoint`, `SendRect` and `SendAssigned` do it the other way round: they build a complete string and hand it to `SendCustomString` or `DoSendBoolean`, so the level can only be consulted once the work is done. For a logging library the filtered call is the common one, and that is the call that should be cheapest.

The second cost is in how the text is made. `Decimal` calls `std::to_string` and then copies the bytes into a new `std::u16string`. `Ascii` does the same widening for `snprintf` output. `SendWindowMessage` chains five `operator+` calls over temporaries, and `SendSet` gets a fresh copy of each identifier from `IdentifierOf` only to append it. None of these strings survives the call to `Deliver`.

I should not overstate this for small numbers. Standard libraries keep short strings inside the string object, so `Decimal(5)` probably touches no heap at all. But that room is only a handful of UTF-16 units, and a point text such as "(X: 10, Y: -3)" already has 14, so points, rectangles and window messages allocate on practically every call.

The first part of the answer is simply order: each of the six operations gets the `IsAllowed` check at its top, and all but `SendAssigned` then call `Deliver` directly, in the form `SendFloat` already uses. `SendCustomString` presumably does the same check followed by the same `Deliver`, and that is worth confirming before I rely on it. `SendAssigned` keeps going through `DoSendBoolean`, since that picks the "True" or "False" text, so an allowed call there checks the level a second time. That is harmless and cheap compared with building a title for nothing.

The second part is a small builder, `InlineText`, in the anonymous namespace. It holds 256 UTF-16 units inside the object and appends views, decimal numbers and hexadecimal numbers to them. `Deliver` already accepts `std::u16string_view` for both text slots, as the counter functions show with `name.View()`, so the builder can hand over a view of its own storage and no `std::u16string` has to exist.

A plain fixed buffer would be simpler, and it would do for numbers. The longest rectangle text, with four coordinates of 11 characters each, is 78 units. It would not do for sets or for `SendAssigned`, because identifiers and names come from the caller and have no upper bound, and cutting them would change the text. So the builder moves to a `std::u16string` when an append does not fit, and from then on everything goes there. An append that does not fit holds at least one unit, so the heap string is never empty after the move, and its emptiness can serve as the flag for where the text lives.

I also considered the polymorphic allocators of the standard library, which give a string over a stack buffer with less code of my own. `LogFormat.h` says that this toolchain's library lacks `<format>`, so I would rather not depend on another part that arrived late in some implementations. The builder needs only `std::u16string`, string views and integer arithmetic, and `<bit>` for the set loop is the one newer header.

Numbers are written from the last digit backwards into a 20-unit array. The delicate input is the most negative 64-bit value, whose magnitude does not fit in a signed integer. Negating after the conversion to `uint64_t` gives 9223372036854775808, which is 19 digits, and the minus sign fills the array exactly. The same loop writes hexadecimal with a minimum digit count, which replaces the `PRIXPTR` format and makes `<cinttypes>` unnecessary.

For `SendPointer`, address 0x1A2B gives "$00001A2B" under the present format, and the loop gives the same: it produces B, 2, A, 1 and then keeps writing zeros until eight digits are there. A null pointer gives "$00000000" both ways, because the loop body runs at least once and the minimum then applies. An address above 32 bits simply keeps going past eight digits, up to 16.

`SendSet` now tests all 64 bits and skips the clear ones. I can visit only the set bits with `std::countr_zero` and clear the lowest one after each step, which still yields ascending order. With identifiers Bold, Italic and Underline, the value 0b101 gives "[Bold, Underline]" both before and after, and 0 gives "[]". The separator goes in whenever the remaining bits differ from the original value, which is true for every element except the first, so the `first` flag is no longer needed.

Appending an identifier without copying it means reading `Identifiers` directly for an ordinal within range. For anything else I still call `IdentifierOf`, so the rule for unknown ordinals, the decimal value according to `Published.h`, stays in one place. The range test has to reject negative values before converting to `size_t`, because `SendEnum` passes an `int64_t` straight from its caller. The copy is also the only temporary `SendEnum` has, so it can use the same helper.

Lifetime is the thing to be careful about. The view points into a local object, so it is valid for the duration of the `Deliver` call and no longer. That is the same guarantee the present code gives, since `Decimal(delta)` is a temporary that dies at the end of the same statement. Copying the builder is disabled, because nothing here needs it and it would move around 512 bytes of storage unnoticed.

Callers see no difference in signatures or texts. The console benchmark steps its counters through `IncCounter` and `DecCounter`, and the C interface reaches `SendAssigned`, and both get what they get now. The oddly spelled "Assined(" prefix stays too: something that reads the log may match on it, and correcting it is a separate decision.

Tests should pin the texts at the edges: an integer of -2147483648, a window message with the smallest and largest 64-bit parameters, a null pointer and one above 32 bits, and a rectangle with negative coordinates. A set with an ordinal beyond its identifiers and an enumeration with a negative value cover the fallback. For the move to the heap, `SendAssigned` with a 300-character name is a good case, because the prefix fits inside the object, the name does not, and the closing parenthesis lands in the heap string, for a title name of 309 units. Finally, each of the six reordered operations should return false under a stricter allow level.

@@ -1,8 +1,9 @@
 // The flow, control and value operations of the session.
 #include <cxxabi.h>
+#include <bit>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <typeinfo>
 
@@ -12,18 +13,68 @@
 
 namespace {
 
-// Formats with std::to_string and widens each char to char16_t. This works because digits and the
-// minus sign are ASCII; -42 becomes u"-42".
-std::u16string Decimal(long long v) {
-  std::string s = std::to_string(v);
-  return std::u16string(s.begin(), s.end());
-}
-
-// Widens each byte unchanged, so input must be 7-bit text. The callers here only pass snprintf
-// output of digits, hex and fixed ASCII text.
-std::u16string Ascii(std::string_view s) {
-  return std::u16string(s.begin(), s.end());
-}
+// A text put together in place. Up to kInline units stay inside the object, which lives on the
+// caller's stack; only a longer text moves to the heap, and nothing is ever cut. Declare it as a
+// local variable and pass View() to Deliver.
+class InlineText {
+ public:
+  InlineText() = default;
+  InlineText(const InlineText&) = delete;
+  InlineText& operator=(const InlineText&) = delete;
+
+  InlineText& Add(std::u16string_view s) {
+    if (FHeap.empty() && s.size() <= kInline - FSize) {
+      s.copy(FInline + FSize, s.size());
+      FSize += s.size();
+      return *this;
+    }
+    // The first piece that does not fit takes the text so far along. That piece has at least one
+    // unit, so FHeap is not empty from here on.
+    if (FHeap.empty()) {
+      FHeap.reserve(2 * (FSize + s.size()));
+      FHeap.assign(FInline, FSize);
+    }
+    FHeap.append(s);
+    return *this;
+  }
+
+  // Signed decimal; -42 adds u"-42".
+  InlineText& AddDecimal(int64_t v) {
+    // Negated as an unsigned value, because the magnitude of the smallest int64_t does not fit in
+    // an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return AddNumber(v < 0 ? 0 - bits : bits, 10, 1, v < 0);
+  }
+
+  // Upper-case hex, padded with zeros to minDigits (at most 16).
+  InlineText& AddHex(uint64_t v, size_t minDigits) { return AddNumber(v, 16, minDigits, false); }
+
+  // Points into the object: valid until the next Add and only while the object lives.
+  std::u16string_view View() const {
+    return FHeap.empty() ? std::u16string_view(FInline, FSize) : std::u16string_view(FHeap);
+  }
+
+ private:
+  static constexpr size_t kInline = 256;
+  // The longest number: 19 decimal digits and the minus sign.
+  static constexpr size_t kMaxNumber = 20;
+
+  // Writes the digits from the last one backwards. The body runs at least once, so 0 gives "0".
+  InlineText& AddNumber(uint64_t v, unsigned base, size_t minDigits, bool negative) {
+    char16_t digits[kMaxNumber];
+    size_t at = kMaxNumber;
+    do {
+      digits[--at] = u"0123456789ABCDEF"[v % base];
+      v /= base;
+    } while (v != 0 || kMaxNumber - at < minDigits);
+    if (negative) digits[--at] = u'-';
+    return Add(std::u16string_view(digits + at, kMaxNumber - at));
+  }
+
+  char16_t FInline[kInline];
+  size_t FSize = 0;       // units used in FInline
+  std::u16string FHeap;   // the whole text once it has outgrown FInline
+};
 
 // Tries a 512-byte stack buffer first. A null format or an encoding error (n < 0) yields an empty
 // string. vsnprintf returns the full length needed, so a longer result takes a second pass: for
@@ -68,6 +119,15 @@
   return nullptr;
 }
 
+// Adds the text of type.IdentifierOf(value). A known identifier is added straight from the type,
+// without the copy IdentifierOf returns; any other value is left to IdentifierOf.
+void AddIdentifier(InlineText& text, const TZRKEnumType& type, int64_t value) {
+  if (value >= 0 && static_cast<uint64_t>(value) < type.Identifiers.size())
+    text.Add(type.Identifiers[static_cast<size_t>(value)]);
+  else
+    text.Add(type.IdentifierOf(value));
+}
+
 }  // namespace
 
 // ---- Flow
@@ -131,11 +191,15 @@
 // delta of -3 sends "-3".
 bool TZRKLogCustomSession::IncCounter(Level level, Text name, int32_t delta) {
   if (!IsAllowed(level)) return false;
-  return Deliver(level, name.View(), Decimal(delta), nullptr, 0, mtFlowMessage, SubtypeCounterInc);
+  InlineText text;
+  text.AddDecimal(delta);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtFlowMessage, SubtypeCounterInc);
 }
 bool TZRKLogCustomSession::DecCounter(Level level, Text name, int32_t delta) {
   if (!IsAllowed(level)) return false;
-  return Deliver(level, name.View(), Decimal(delta), nullptr, 0, mtFlowMessage, SubtypeCounterDec);
+  InlineText text;
+  text.AddDecimal(delta);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtFlowMessage, SubtypeCounterDec);
 }
 
 // ---- Control
@@ -211,10 +275,16 @@
 }
 
 bool TZRKLogCustomSession::SendInteger(Level level, Text name, int32_t value) {
-  return SendCustomString(level, name, Decimal(value), mtDataMessage, SubtypeNumber);
+  if (!IsAllowed(level)) return false;
+  InlineText text;
+  text.AddDecimal(value);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypeNumber);
 }
 bool TZRKLogCustomSession::WatchInteger(Level level, Text name, int32_t value) {
-  return SendCustomString(level, name, Decimal(value), mtWatchMessage, SubtypeNumber);
+  if (!IsAllowed(level)) return false;
+  InlineText text;
+  text.AddDecimal(value);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtWatchMessage, SubtypeNumber);
 }
 // The level is checked before FormatFloat runs, so filtered calls skip the regional formatting.
 bool TZRKLogCustomSession::SendFloat(Level level, Text name, double value) {
@@ -272,48 +342,57 @@
                                          TZRKLogMessageType type) {
   return SendCustomString(level, name, value ? u"True" : u"False", type, SubtypeBoolean);
 }
-// IdentifierOf turns the ordinal into its identifier text.
+// AddIdentifier turns the ordinal into its identifier text.
 bool TZRKLogCustomSession::SendEnum(Level level, Text name, const TZRKEnumType& type,
                                     int64_t value) {
   if (!IsAllowed(level)) return false;
-  return Deliver(level, name.View(), type.IdentifierOf(value), nullptr, 0, mtDataMessage,
-                 SubtypeEnumeration);
-}
-// Each set bit is one element ordinal, scanned from bit 0 to bit 63, so elements appear in
-// ascending order. Value 0b101 gives "[" + IdentifierOf(0) + ", " + IdentifierOf(2) + "]", and
-// value 0 gives "[]". The first flag keeps a separator off the front.
+  InlineText text;
+  AddIdentifier(text, type, value);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypeEnumeration);
+}
+// Each set bit is one element ordinal. The loop takes the lowest set bit and clears it, so elements
+// appear in ascending order. Value 0b101 gives "[" + IdentifierOf(0) + ", " + IdentifierOf(2) +
+// "]", and value 0 gives "[]". Only at the first element is rest still the whole value, which keeps
+// a separator off the front.
 bool TZRKLogCustomSession::SendSet(Level level, Text name, const TZRKEnumType& elementType,
                                    uint64_t value) {
   if (!IsAllowed(level)) return false;
-  std::u16string text = u"[";
-  bool first = true;
-  for (int bit = 0; bit < 64; ++bit) {
-    if (!(value & (uint64_t{1} << bit))) continue;
-    if (!first) text += u", ";
-    first = false;
-    text += elementType.IdentifierOf(bit);
-  }
-  text += u"]";
-  return Deliver(level, name.View(), text, nullptr, 0, mtDataMessage, SubtypeSet);
+  InlineText text;
+  text.Add(u"[");
+  for (uint64_t rest = value; rest != 0; rest &= rest - 1) {
+    if (rest != value) text.Add(u", ");
+    AddIdentifier(text, elementType, std::countr_zero(rest));
+  }
+  text.Add(u"]");
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypeSet);
 }
 // Prints "$" and then uppercase hex zero-padded to at least 8 digits: 0x1A2B gives "$00001A2B".
-// Wider addresses print up to 16 digits, which still fits in 32 bytes.
+// Wider addresses print up to 16 digits.
 bool TZRKLogCustomSession::SendPointer(Level level, Text name, const void* value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "$%08" PRIXPTR, reinterpret_cast<uintptr_t>(value));
-  return SendCustomString(level, name, Ascii(buf), mtDataMessage, SubtypePointer);
+  if (!IsAllowed(level)) return false;
+  InlineText text;
+  text.Add(u"$").AddHex(reinterpret_cast<uintptr_t>(value), 8);
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypePointer);
 }
 // Gives text such as "(X: 10, Y: -3)".
 bool TZRKLogCustomSession::SendPoint(Level level, Text name, TZRKPoint value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(X: %d, Y: %d)", value.X, value.Y);
-  return SendCustomString(level, name, Ascii(buf), mtDataMessage, SubtypePoint);
-}
+  if (!IsAllowed(level)) return false;
+  InlineText text;
+  text.Add(u"(X: ").AddDecimal(value.X);
+  text.Add(u", Y: ").AddDecimal(value.Y);
+  text.Add(u")");
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypePoint);
+}
+// Gives text such as "(Left: 0, Top: 0, Right: 640, Bottom: 480)".
 bool TZRKLogCustomSession::SendRect(Level level, Text name, const TZRKRect& value) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "(Left: %d, Top: %d, Right: %d, Bottom: %d)", value.Left,
-                value.Top, value.Right, value.Bottom);
-  return SendCustomString(level, name, Ascii(buf), mtDataMessage, SubtypeRect);
+  if (!IsAllowed(level)) return false;
+  InlineText text;
+  text.Add(u"(Left: ").AddDecimal(value.Left);
+  text.Add(u", Top: ").AddDecimal(value.Top);
+  text.Add(u", Right: ").AddDecimal(value.Right);
+  text.Add(u", Bottom: ").AddDecimal(value.Bottom);
+  text.Add(u")");
+  return Deliver(level, name.View(), text.View(), nullptr, 0, mtDataMessage, SubtypeRect);
 }
 bool TZRKLogCustomSession::SendHResult(Level level, Text name, uint32_t hresult) {
   if (!IsAllowed(level)) return false;
@@ -359,17 +438,20 @@
 bool TZRKLogCustomSession::SendWindowMessage(Level level, uint32_t message, int64_t wParam,
                                              int64_t lParam) {
   if (!IsAllowed(level)) return false;
-  std::u16string value = u"Message: " + ostro::logmsg::WindowMessageName(message) + u", WPARAM: " +
-                         Decimal(wParam) + u", LPARAM: " + Decimal(lParam);
-  return Deliver(level, u"Message", value, nullptr, 0, mtDataMessage, SubtypeWindowMessage);
+  InlineText value;
+  value.Add(u"Message: ").Add(ostro::logmsg::WindowMessageName(message));
+  value.Add(u", WPARAM: ").AddDecimal(wParam);
+  value.Add(u", LPARAM: ").AddDecimal(lParam);
+  return Deliver(level, u"Message", value.View(), nullptr, 0, mtDataMessage, SubtypeWindowMessage);
 }
 // Wraps the name in the fixed prefix and a closing parenthesis, then sends True exactly when
 // pointer is non-null.
 bool TZRKLogCustomSession::SendAssigned(Level level, Text name, const void* pointer) {
-  std::u16string title = u"Assined(";
-  title += name.View();
-  title += u")";
-  return DoSendBoolean(level, title, pointer != nullptr, mtDataMessage);
+  // Checked here so that a filtered call builds no title; DoSendBoolean checks the level again.
+  if (!IsAllowed(level)) return false;
+  InlineText title;
+  title.Add(u"Assined(").Add(name.View()).Add(u")");
+  return DoSendBoolean(level, title.View(), pointer != nullptr, mtDataMessage);
 }
 
 // Reads all published properties and looks up the one requested by name. An unknown name or a kind
